The save and restore tests should pin down more of what a restored module holds. Today the round-trip test reads back by name only the text `A6` and the estimated flag on `A118`, and the shortened-section test looks only at two numbers. A restored override is never put through a recalculation.

I want a restored module checked for a known value of each field type and for keeping a restored override until it is cleared. Data stored after a shortened section should also be shown to arrive. Otherwise a lost value or a shifted section could go unnoticed.

At the end of the round-trip test, `other` is asked for very little: that income copy 1 holds no data, that `A6` reads "Smith & Sons", and that `A118` carries `FIELD_ESTIMATED`. The setup of that test probably fills a field of every type, and the remaining values are probably covered only by comparing saved bytes from both modules. Such a comparison has a blind spot. If a setter drops a value in `m`, the value is missing from the saved bytes and from the restored module alike, so the two sides still agree.

The simplest cure is to compare each value with its literal. After the `A6` check I read the pick `ST1`, the SSN `ID1`, the phone `A130`, the date in `A131`, the first percent, the option `A113`, the check `A108`, and the numbers in `A118` and in `L1` of income copy 3. I take the expected values from what the setup stores, so they have to be checked against it: "NY", "987654321", "2125551234", 146097, 1250, 1, 1, 4 and 4200. The texts go through the existing `out` buffer, whose 32 bytes are ample for them.

I consider a reading helper that picks the getter from the field's type, but I decide against it. It would be a long switch for three extra texts, and calling the getter directly shows which slot of the interface is being tested. It also keeps each failure message on the line that names the field.

Holding a status bit is not the same as acting on it. An overridden result is stored as a value plus `FIELD_OVERRIDDEN`, and what matters to a user is that the typed figure survives the first recalculation after the file is opened again. That needs a test of its own, because it has to change an input after the restore, which would disturb the values the round-trip test is about.

In that test, income copy 1 gets `L1` = 1000000 and `L2` = 50000, for which the calculated `L3` is 950000. The flag is set on `L3` and 700000 is stored there. After loading into a fresh module, I set `L4` to 300000 and call `FieldChanged`. `L3` must still be 700000 and `L5` must be 400000. If the bit were lost on the way, `L3` would become 950000 and `L5` 650000, so both checks would fail. Clearing the flag in the restored module must then bring `L3` back to 950000, which shows that the inputs came across as well.

The third gap is in the test with damaged data. It cuts section 2 to one number and then checks only that number 1 is 1 and number 2 is 0. Its comment says the later sections still start where the lengths say, yet no check depends on that. If the restore walk misplaced everything after the numbers, the two present checks would still pass.

To make that visible, I give the saved copy a note flag on `L2` and a percent of 5976 in `L11` before `SaveCopy` runs. After the restore, the percent must read 5976 and the note flag must be there, although the number 22 it belongs to is gone. The percent section and the status section both follow the numbers, so they arrive correctly only if the walk finds their starts. I set the flag before the percent, so nothing touches the percent between storing and saving it.

These checks make the present erase more delicate. It ends at `4 * 13`, which assumes that the form has exactly 13 numbers. With 13, it removes 48 bytes and the next section follows directly. If the form ever had 14, four stray bytes would remain and the percent would be read from the wrong place, although the module would be right. The present checks would not notice, but the new ones would fail for a misleading reason.

I therefore take the end from `GetFieldCount` for `FIELD_NUMBER`, which gives the same range as long as the count is 13 and follows the form otherwise. The comment has to change with it, since it speaks of numbers 2 to 13 and 48 bytes. The remark about `data[0]` being only the low byte stays true, because the text section's length is still read that way.

All existing checks keep their expectations, and the module needs no change. The one assumption I lean on is that restoring a status byte does not itself recalculate. The interface describes that slot as restoring one field's status byte, and a recalculation halfway through the walk could overwrite an override before its bit returned. If the module ever started doing that, the new override test is the place where it should show.

@@ -740,8 +740,46 @@
     char out[32];
     other.GetTextValue(kStartup, 1, Index(kStartup, "A6"), out, sizeof out);
     EXPECT_STREQ(out, "Smith & Sons");
+    // The byte comparison above reads both modules through the same getters, so a value that m
+    // never took would be missing on both sides and go unnoticed. The literals close that gap,
+    // with at least one value for each field type.
+    other.GetPickValue(kStartup, 1, Index(kStartup, "ST1"), out, sizeof out);
+    EXPECT_STREQ(out, "NY");
+    other.GetSSNValue(kStartup, 1, Index(kStartup, "ID1"), out, sizeof out);
+    EXPECT_STREQ(out, "987654321");
+    other.GetPhoneValue(kStartup, 1, Index(kStartup, "A130"), out, sizeof out);
+    EXPECT_STREQ(out, "2125551234");
+    EXPECT_EQ(other.GetDateValue(kStartup, 1, Index(kStartup, "A131")), 146097u);
+    EXPECT_EQ(other.GetPercentValue(kStartup, 1, 1), 1250u);
+    EXPECT_EQ(other.GetCheck2Value(kStartup, 1, Index(kStartup, "A113")), 1);
+    EXPECT_EQ(other.GetCheckValue(kStartup, 1, Index(kStartup, "A108")), 1);
+    EXPECT_EQ(other.GetNumberValue(kStartup, 1, Index(kStartup, "A118")), 4);
+    EXPECT_EQ(other.GetNumberValue(kIncome, 3, Index(kIncome, "L1")), 4200);
     EXPECT_TRUE(
         other.TestFieldFlag(kStartup, 1, FIELD_NUMBER, Index(kStartup, "A118"), FIELD_ESTIMATED));
+}
+
+// An override is stored as a value and a status bit. The restored module must
+// honour the two when it calculates, not just hold them.
+TEST_F(Module, ARestoredOverrideHoldsUntilItIsCleared) {
+    SetNumber(kIncome, 1, "L1", 1000000);
+    SetNumber(kIncome, 1, "L2", 50000);
+    const WORD l3 = Index(kIncome, "L3");
+    m.SetFieldFlag(kIncome, 1, FIELD_NUMBER, l3, FIELD_OVERRIDDEN, 1);
+    SetNumber(kIncome, 1, "L3", 700000); // calculated, it would be 950000
+
+    CStandInModule other;
+    LoadCopy(other, kIncome, 1, SaveCopy(m, kIncome, 1));
+    EXPECT_TRUE(other.TestFieldFlag(kIncome, 1, FIELD_NUMBER, l3, FIELD_OVERRIDDEN));
+    // A new input makes the restored module calculate: L5 = 700000 - 300000. Without the override
+    // L3 would turn into 950000 here.
+    other.SetNumberValue(kIncome, 1, Index(kIncome, "L4"), 300000);
+    other.FieldChanged(kIncome, 1, m.FindFieldId(kIncome, "L4"));
+    EXPECT_EQ(other.GetNumberValue(kIncome, 1, l3), 700000);
+    EXPECT_EQ(other.GetNumberValue(kIncome, 1, Index(kIncome, "L5")), 400000);
+    // The inputs came across too, so clearing the override gives the calculated value.
+    other.SetFieldFlag(kIncome, 1, FIELD_NUMBER, l3, FIELD_OVERRIDDEN, 0);
+    EXPECT_EQ(other.GetNumberValue(kIncome, 1, l3), 950000);
 }
 
 TEST_F(Module, DamagedStateAndCopyDataRestoreWhatTheyCan) {
@@ -789,20 +827,28 @@
     // A copy whose sections are shorter than the form restores the fields
     // stored and leaves the others alone.
     SetNumber(kIncome, 2, "L2", 22);
+    // A status byte and a percent, both stored behind the section that is cut below.
+    m.SetFieldFlag(kIncome, 2, FIELD_NUMBER, Index(kIncome, "L2"), FIELD_HAS_NOTE, 1);
+    m.SetPercentValue(kIncome, 2, Index(kIncome, "L11"), 5976);
     std::vector<BYTE> data = SaveCopy(m, kIncome, 2);
     CStandInModule fresh;
     SetNumber(kIncome, 2, "L1", 1);
-    // The length of section 2 is cut to one number of 4 bytes, and the erase takes out numbers 2
-    // to 13, 48 bytes, so the later sections still start where the lengths say. data[0] is only
+    // The length of section 2 is cut to one number of 4 bytes, and the erase takes out all the
+    // numbers after it, so the later sections still start where the lengths say. data[0] is only
     // the low byte of the text section's length, so this holds while that section is under 256
     // bytes.
     data[2] = 4; // section 2: only the first number
-    data.erase(data.begin() + 20 + data[0] + 4, data.begin() + 20 + data[0] + 4 * 13);
+    data.erase(data.begin() + 20 + data[0] + 4,
+               data.begin() + 20 + data[0] + 4 * m.GetFieldCount(kIncome, FIELD_NUMBER));
     LoadCopy(fresh, kIncome, 2, data);
     // The first number is restored. The second was 22 when saved but is no longer in the data, so
     // it keeps the 0 of the new module.
     EXPECT_EQ(fresh.GetNumberValue(kIncome, 2, 1), 1);
     EXPECT_EQ(fresh.GetNumberValue(kIncome, 2, 2), 0);
+    // The sections behind the cut one are still found at their own start.
+    EXPECT_EQ(fresh.GetPercentValue(kIncome, 2, Index(kIncome, "L11")), 5976u);
+    EXPECT_TRUE(
+        fresh.TestFieldFlag(kIncome, 2, FIELD_NUMBER, Index(kIncome, "L2"), FIELD_HAS_NOTE));
 }
 
 } // namespace stand_in_module_test
